When a level dialog test fails, the output gives only the check that did not hold. It does not say which page the dialog was on, whether it was closing, whether a button was missing or merely disabled, or which commands the simulated frames handled. A failed test of this fixture should report these things, so that the cause can be read from the log. Passing tests should print nothing extra.

The dialog closes over several frames through commands it posts to itself, and the fixture's frame loop decides for each command whether it goes to `Dialog()->OnCommand` or into `others`. That decision leaves no record. If a close command arrives when `Dialog()` is already null, it lands in `others` like any foreign command, and a `kCmdLevelFadedOut` that is never posted leaves no sign at all. `Disabled` also counts an element that does not exist as disabled, so a failed check on it cannot tell a button that was never created from one that is greyed out.

I want the report in one place rather than in messages on individual checks. A `TearDown` override in the fixture covers each test built on it, and `HasFailure()` keeps passing tests quiet. It has to read the state before it calls `CampaignFixture::TearDown()`, because the base class ends the states and the engine. Wrapping checks in `SCOPED_TRACE` would be the other obvious route, but its message is built when the scope is entered, so it would show the dialog before the interesting frames have run.

The report gives the current state id, the level, the page with its range, and the transition, pending, chosen and closing values. It then lists elements 0 to 4, 6 and 7, which are the five slots and the two paging buttons, each as missing, disabled or enabled. In the frame loop I evaluate the routing condition once into `bToDialog`, write a trace entry and then branch on that same value. The condition is still evaluated for each command just before it is handled, so routing is unchanged even when one command closes the dialog and another follows in the same frame.

Take a `Run(2000)` in which command 40005, the new game command, comes out of the queue while `t` is 320. Today it goes into `others` and its timing is lost. With the trace, a failed test also prints "Run(2000) at 340 ms: command 40005, lParam 0, to the test", because the clocks have already moved 20 ms when the command is read. A 53401 that reaches an open dialog ends in "to the dialog" instead. For an absent element 6, `Disabled(6)` is simply true today, whereas the report says "element 6: missing".

`TearDown` also runs when a fatal assertion stops `SetUp`, so there may be no current state; the report prints -1 in that case. After a failed `ASSERT` in the test body the values are those at the point of failure, but after a failed `EXPECT` they are those at the end of the test, which is why the heading says so. Commands that a test hands straight to `OnCommand` are not in the trace, since only the frame loop writes it. A crash would lose the report, which I accept for a plain diagnostic. No expectation changes, so the existing cases still pin down the behaviour, and the output needs only `<iostream>` and `<sstream>`.

@@ -9,6 +9,9 @@
 #include "screens/globe/leveldialog.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "game/core/gamecmds.h"
 #include "game/play/playvalues.h"
@@ -55,6 +58,29 @@
     CGameStateMgr::SetCreator(kStateGlobe, [] { return new CGameState; });
     ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateGlobe, 0, 0, 0));
   }
+  // After a failed check, reports the dialog's values and the commands that Run handled. The base
+  // class ends the states, so they are read before it is called.
+  void TearDown() override {
+    if (HasFailure()) {
+      const CFenState* s = g_GameStateMgr.GetCurrentState();
+      const CLevelDialogData& d = g_LevelDialog;
+      std::cout << "Level dialog at the end of the test: state " << (s ? s->GetId() : -1) << ", level " << g_nLevel
+                << ", page " << d.nPage << " of " << d.nFirstPage << ".." << d.nLastPage << ", transition "
+                << d.nTransition << ", pending " << d.nPending << ", chosen " << d.bChosen << ", closing "
+                << d.bClosing << "\n";
+      // The five slots, then the previous and next buttons. Unlike Disabled, this tells a missing
+      // element from a disabled one.
+      for (int nId : {0, 1, 2, 3, 4, 6, 7}) {
+        const CFenGuiElement* e = d.gui.FindElement(nId);
+        std::cout << "  element " << nId << ": "
+                  << (!e ? "missing" : e->Has(FENGUI_DISABLED) ? "disabled" : "enabled") << "\n";
+      }
+      std::cout << m_trace.str();
+    }
+    CampaignFixture::TearDown();
+  }
+  // One line for each command that Run took from the queue.
+  std::ostringstream m_trace;
   static CLevelState* Dialog() { return dynamic_cast<CLevelState*>(g_GameStateMgr.GetCurrentState()); }
   // An element that does not exist counts as disabled, since it cannot be clicked either.
   static bool Disabled(int nId) {
@@ -74,7 +100,10 @@
       for (auto [id, lp] : Commands()) {
         // Checked for each command, because handling one may close the dialog and leave the next
         // without a receiver.
-        if (Dialog() && (id == kCmdLevelClose || id == kCmdLevelFadedOut))
+        const bool bToDialog = Dialog() && (id == kCmdLevelClose || id == kCmdLevelFadedOut);
+        m_trace << "  Run(" << ms << ") at " << t + 20 << " ms: command " << id << ", lParam " << lp
+                << (bToDialog ? ", to the dialog\n" : ", to the test\n");
+        if (bToDialog)
           Dialog()->OnCommand(0, id, lp);
         else
           others.emplace_back(id, lp);
